The sky floor tests build their hills only with the terrain object at world height 0, so nothing there would notice terrain heights mistaken for world heights. Cover hills whose object stands well below zero: the extent must report world heights, and the floor must match for an equally high eye.

The `hills` helper places its terrain object at (-1000, 0, -1000). With the y of the corner fixed at 0, a sample's height above the corner and its world y are the same number. `GroundExtent` documents `edge_low` and `low` as world y, and `TerrainCollider` adds each scaled sample to the corner's y. If `ground_extent` forgot that addition, ground built by this helper could not reveal it. The flat extent used just before the steps test is written out by hand at height 0, so it does not exercise the conversion either.

I give `hills` a third parameter, `base`, which becomes the y of the object's position. It defaults to 0, so a call that passes only the world and the edge height builds the same ground as today. Adding the offset to the samples instead would be wrong for this purpose, because the corner would stay at 0 and the samples would still equal world heights. The helper's comment also has to say that `base` raises the valley floor and the edges together.

With `edge` at 60 and the object at 0, the edges are at 60 m and the valley floor is at 0 m. With `base` at -450, the edges are at -390 m and the valley floor is at -450 m, and the new test expects those two values in `edge_low` and `low`. An extent that ignored the object's height would still give 60 and 0, so both checks would fail.

The second half of the test pins down the floor itself. An eye at 400 m over the unmoved ground and an eye at -50 m over the lowered ground have the same geometry and the same clearance of 400 m, so their floors should agree; I allow 1e-5 radians for rounding. The second eye is below world height 0 on purpose, which also catches code that takes 0 as the ground level. Two calls that both fell back to `kStraightDown` would agree as well, so I first require the floor over the unmoved ground to be above that value. Both grounds can share one `World`, since `ground_extent` takes just the collider and the test never steps the world.

@@ -15,10 +15,10 @@
 constexpr float kDegree = 0.0174532925f;
 
 /// A 2 km square of hills round a valley along z, from (-1000, -1000), its
-/// edges at `edge` m (the valley's floor is at 0).
-TerrainCollider& hills(World& world, float edge) {
+/// edges at `edge` m (the valley's floor is at 0), all of it raised by `base` m.
+TerrainCollider& hills(World& world, float edge, float base = 0.0f) {
     auto& t = world.create_object("Ground").add_component<TerrainCollider>();
-    t.object().transform().set_position({-1000.0f, 0.0f, -1000.0f});
+    t.object().transform().set_position({-1000.0f, base, -1000.0f});
     t.width = 2000;
     t.depth = 2000;
     t.resolution = 65;
@@ -104,6 +104,19 @@
     EXPECT_NEAR(sky_floor(flat, {0.0f, 100.0f, 0.0f}, 100.0f, {}), std::atan2(-100.0f, 1000.0f) - 0.5f * kDegree, 1e-5f);
 }
 
+TEST(SkyFloor, TheGroundMayStandAtAnyHeight) {
+    constexpr float kBase = -450.0f;
+    World world;
+    const GroundExtent ground = ground_extent(hills(world, 60.0f));
+    const GroundExtent lowered = ground_extent(hills(world, 60.0f, kBase));
+    EXPECT_FLOAT_EQ(lowered.edge_low, 60.0f + kBase);
+    EXPECT_FLOAT_EQ(lowered.low, kBase);
+    // An eye as high over the one as over the other has the same floor.
+    const float floor = sky_floor(ground, {0.0f, 400.0f, 0.0f}, 400.0f, {});
+    EXPECT_GT(floor, kStraightDown);
+    EXPECT_NEAR(sky_floor(lowered, {0.0f, 400.0f + kBase, 0.0f}, 400.0f, {}), floor, 1e-5f);
+}
+
 TEST(SkyFloor, StepsRoundDown) {
     EXPECT_FLOAT_EQ(stepped_sky_floor(-0.1f * kDegree), -0.5f * kDegree);
     EXPECT_FLOAT_EQ(stepped_sky_floor(-0.5f * kDegree), -0.5f * kDegree);
